The copy tests prove too little about what the administrator's tools do to the lots. They save the lot "ção9" and then check nothing about it in a copy. When the sqlite3 shell changes the expiry of "lé1" and deletes "ção9", nothing confirms that the program sees either change. On the server, just one dump format is restored. Please have the tests confirm that the program finds both lots as the tool left them, including a changed expiry and a deleted lot. Also cover a folder dump and a plain SQL dump restored by psql. A lost or stale lot must not pass unnoticed.

The set-up saves two accented lots and counts one of them. The code of "lé1" goes into `FLote`, but the lot "ção9" is saved through a temporary whose code is thrown away. Nothing later can therefore ask whether the lot found in a copy is the one that was saved. It has no count, so it is also the lot that a faulty copy could lose without disturbing any sum.

`ConferirNoPrograma` looks up "lé1" in three spellings and compares the code and the stored number. It does not look at the expiry. Its parameters are a connection configuration and a case name, so it has no way to know that a tool was meant to change something. It treats an untouched copy and an altered one alike.

This matters most in the shell's UPDATE and DELETE case. The shell sets `dtVencimento` of "lé1" to 2029-09-01 and deletes "ção9", and the case checks that it printed nothing and exited well. In SQLite, an UPDATE or DELETE whose WHERE matches no row also prints nothing and exits with 0. If the accented text failed to match, both statements would do nothing and the case would still go on to the same lookups of "lé1".

With the present lookups, "lé1" passes whether the program reads 2028-09-01 or 2029-09-01, because only `Codigo()` and `Lote()` are compared. With the new ones, the untouched copies expect 2028-09-01 and the altered one expects 2029-09-01. An UPDATE that matched nothing then fails in all three spellings, and the message shows the date that was read.

I describe the tool's effect in a small struct, `TMudancas`, holding the expected expiry of "lé1" and whether "ção9" was deleted. Its defaults mean that nothing changed. Each SQLite case carries one, and only the UPDATE and DELETE case fills it in, so the other case entries stay as they are. The expectation sits next to the statement that causes it.

The alternative is to query the altered file with the shell right after the UPDATE. That would only show that the shell can read back what the shell wrote. The purpose here is what the program sees through its own layer, so the expectation has to travel to `ConferirNoPrograma`. Testing the case name inside that function would also work, but it would tie the checks to a label.

The struct is nested in the fixture, and I make it a required parameter. A default argument of `{}` for a nested type with default member initializers is troublesome while the enclosing class is still being defined, and some compilers reject it. With two call sites, passing the value explicitly costs little. Inside the test bodies the class is complete, so the case struct can safely use `= {}`.

The position of the expiry check is important. A twin "LÉ1" is saved directly after the lookups, with the dates that `NovoLote` gives it, and `TLote::Salvar` is documented as updating a lot's dates. The 2029 expiry must therefore be read before that save, so the comparison belongs inside the lookup loop. I compare only the day, since the shell writes a date without a time and the expectation is about the day.

For "ção9" I add a separate helper, because the two outcomes need different checks. Where the lot remains, "ção9", "ÇÃO9" and "Ção9" must all give the code kept in the set-up, the number as first spelled and the expiry of 2028-09-01. Where the lot was deleted, the lookup must raise the refusal "Lote não encontrado!". I look for that text within the message rather than demanding equality, because I am not relying on whether a class prefix comes with it.

The helper then saves "ÇÃO9" in both situations. With the lot present, the save must return the code already held. With the lot deleted, the number must be usable again as a lot separate from "lé1". In both, the product must have exactly one row whose `nmLoteMaiusculo` is 'ÇÃO9'. This also catches a stale index entry that would still claim the deleted number. I do not require the new code to differ from the deleted one, because a generator that takes the highest code plus one may reuse it.

On PostgreSQL, the test dumps with `-Fc` and restores with `pg_restore`, and that is the only form it tries. An administrator can just as well ask `pg_dump` for a folder or for plain SQL. Plain SQL follows a different path back, since `psql` runs the script and `pg_restore` is not involved. I turn the body into a loop over three cases: `-Fc`, `-Fd` and `-Fp`.

The plain dump needs two adjustments. `--no-owner` has to be given to `pg_dump`, because no `pg_restore` step remains to take it. `psql` needs `ON_ERROR_STOP=1`, because otherwise it carries on after a failed statement and still exits with 0, so `restaurar.ok` would say nothing. I also pass `-X` so that a personal start-up file cannot influence the restore, and `-q` to keep the output short.

Every server case gets its own dump path, as `-Fd` creates a directory and must not meet the file of an earlier case. The database name is shared, which is safe because `ApagarBancoPgTeste` runs before each `createdb` and again after the checks. Each case thus starts from a newly restored database and never sees the twin lots or the count that the previous case wrote. The creation options, ANALYZE and the failure messages stay as they are.

The tests should pin down that untouched copies keep both lots with their codes and expiries, that the shell's change and deletion reach the program, and that all three dump formats give a database the program can work on. One assumption still has to be checked by running them: the program probably reads a `dtVencimento` stored as a bare '2029-09-01' as that day. The shell already writes the value in that form, so the new comparison only makes the expectation explicit.

@@ -69,7 +69,9 @@
         auto lote = NovoLote(QStringLiteral("lé1"));
         lote->Salvar();
         FLote = lote->Codigo();
-        NovoLote(QStringLiteral("ção9"))->Salvar();
+        auto semContagem = NovoLote(QStringLiteral("ção9"));
+        semContagem->Salvar();
+        FLoteSemContagem = semContagem->Codigo();
         TEntrada::PegarEntrada(QString::number(kEntrada))->ConferirLote(kProduto, FLote, 2, 6, taSomar, 0);
     }
     void TearDown() override
@@ -78,10 +80,18 @@
         BancoTeste::TearDown();
     }
 
+    // What the tools themselves changed in the two lots, for the program to
+    // see; by default nothing.
+    struct TMudancas {
+        QDate Vencimento = QDate(2028, 9, 1);  // the expiry of "lé1"
+        bool SemContagemApagado = false;       // "ção9" was deleted
+    };
+
     // On a database restored or changed by the tools, through the program's
-    // own layer: "lé1" is found in any letter case, a twin saved in other
+    // own layer: "lé1" is found in any letter case with the expiry the tools
+    // left it, "ção9" is as they left it, a twin of "lé1" saved in other
     // letter case is the same lot, and a count goes to it.
-    void ConferirNoPrograma(const TConfiguracaoConexao& cfg, const std::string& caso)
+    void ConferirNoPrograma(const TConfiguracaoConexao& cfg, const std::string& caso, const TMudancas& mudancas)
     {
         SCOPED_TRACE(caso);
         try {
@@ -90,7 +100,10 @@
                 auto achado = TLote::PegarLote(kProduto, numero);
                 EXPECT_EQ(achado->Codigo(), FLote) << numero.toStdString();
                 EXPECT_EQ(achado->Lote(), QStringLiteral("lé1"));
+                EXPECT_EQ(achado->DataVencimento().date(), mudancas.Vencimento)
+                    << "vencimento lido: " << achado->DataVencimento().toString(Qt::ISODate).toStdString();
             }
+            ConferirLoteSemContagem(dm.cntPrincipal(), mudancas.SemContagemApagado);
             auto gemeo = NovoLote(QStringLiteral("LÉ1"));
             gemeo->Salvar();
             EXPECT_EQ(gemeo->Codigo(), FLote) << "o número em outra caixa é o mesmo lote";
@@ -111,7 +124,41 @@
         }
     }
 
+    // The lot without counts, "ção9". Where the tools kept it: found in any
+    // letter case, and a twin saved is the same lot. Where they deleted it:
+    // not found, and its number can be saved again. Either way the product
+    // ends up with the number once.
+    void ConferirLoteSemContagem(TConexao& c, bool apagado)
+    {
+        if (apagado) {
+            try {
+                TLote::PegarLote(kProduto, QStringLiteral("ção9"));
+                ADD_FAILURE() << "o lote apagado pelo shell ainda é achado";
+            } catch (const std::exception& e) {
+                EXPECT_TRUE(MensagemDe(e).contains(QStringLiteral("Lote não encontrado!")))
+                    << MensagemDe(e).toStdString();
+            }
+        } else {
+            for (const QString& numero : {QStringLiteral("ção9"), QStringLiteral("ÇÃO9"), QStringLiteral("Ção9")}) {
+                auto achado = TLote::PegarLote(kProduto, numero);
+                EXPECT_EQ(achado->Codigo(), FLoteSemContagem) << numero.toStdString();
+                EXPECT_EQ(achado->Lote(), QStringLiteral("ção9"));
+                EXPECT_EQ(achado->DataVencimento().date(), QDate(2028, 9, 1));
+            }
+        }
+        auto gemeo = NovoLote(QStringLiteral("ÇÃO9"));
+        gemeo->Salvar();
+        if (!apagado)
+            EXPECT_EQ(gemeo->Codigo(), FLoteSemContagem) << "o número em outra caixa é o mesmo lote";
+        EXPECT_NE(gemeo->Codigo(), FLote);
+        EXPECT_EQ(c.Escalar(QStringLiteral("SELECT COUNT(*) FROM tbLote WHERE cdProduto = :p AND nmLoteMaiusculo = 'ÇÃO9'"),
+                            {{QStringLiteral("p"), kProduto}})
+                      .toInt(),
+                  1);
+    }
+
     int FLote = 0;
+    int FLoteSemContagem = 0;
 };
 
 // A file the program made stays right under the sqlite3 shell: its integrity
@@ -132,6 +179,7 @@
     struct Caso {
         const char* nome;
         std::function<bool(const QString& copia)> fazer;
+        TMudancas mudancas = {};
     };
     const Caso casos[] = {
         {".backup com a estação aberta",
@@ -156,7 +204,8 @@
                                             "DELETE FROM tbLote WHERE nmLote = 'ção9';")});
              EXPECT_EQ(s.saida, QString()) << "nem \"database disk image is malformed\"";
              return s.ok;
-         }},
+         },
+         {QDate(2029, 9, 1), true}},
     };
     int n = 0;
     for (const Caso& caso : casos) {
@@ -170,7 +219,7 @@
         ASSERT_TRUE(QFile::copy(copia, restaurado));
         TConfiguracaoConexao cfg = Configuracao();
         cfg.DataSource = restaurado;
-        ConferirNoPrograma(cfg, caso.nome);
+        ConferirNoPrograma(cfg, caso.nome, caso.mudancas);
         EXPECT_EQ(Sqlite3({restaurado, QStringLiteral("PRAGMA integrity_check")}).saida, QStringLiteral("ok"))
             << "o programa gravou no arquivo restaurado e ele continua certo";
     }
@@ -257,7 +306,8 @@
 
 // The dock's database copied as the README says: pg_dump while the stations
 // work, pg_restore into a new database (createdb as for a new dock), ANALYZE;
-// the program opens the restored database and counts on it.
+// and the same from a dump in a folder and from plain SQL run by psql. The
+// program opens each restored database and counts on it.
 TEST_P(CopiasDoBancoTeste, BancoDaDocaCopiadoComPgDumpERestaurado)
 {
     if (EhSQLite())
@@ -265,29 +315,48 @@
     const TConfiguracaoConexao& cfg = Configuracao();
     const QStringList servidor{QStringLiteral("-h"), cfg.DataSource, QStringLiteral("-p"), QString::number(cfg.Porta),
                                QStringLiteral("-U"), cfg.UserId};
-    const QString copia = Pasta() + QStringLiteral("/wms.dump");
     const QString restaurado = QStringLiteral("wms_restaurado_%1").arg(QCoreApplication::applicationPid());
-    const TSaidaShell dump =
-        Executar(QStringLiteral("pg_dump"), servidor + QStringList{QStringLiteral("-Fc"), QStringLiteral("-f"), copia,
-                                                                   cfg.InitialCatalog});
-    ASSERT_TRUE(dump.ok) << dump.saida.toStdString();
-    ApagarBancoPgTeste(restaurado);
-    const TSaidaShell criar = Executar(QStringLiteral("createdb"),
-                                       servidor + QStringList{QStringLiteral("-E"), QStringLiteral("UTF8"),
-                                                              QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-T"),
-                                                              QStringLiteral("template0"), restaurado});
-    ASSERT_TRUE(criar.ok) << criar.saida.toStdString();
-    const TSaidaShell restaurar = Executar(
-        QStringLiteral("pg_restore"), servidor + QStringList{QStringLiteral("--no-owner"), QStringLiteral("-d"), restaurado, copia});
-    EXPECT_TRUE(restaurar.ok) << restaurar.saida.toStdString();
-    const TSaidaShell analisar = Executar(
-        QStringLiteral("psql"), servidor + QStringList{QStringLiteral("-d"), restaurado, QStringLiteral("-c"), QStringLiteral("ANALYZE")});
-    EXPECT_TRUE(analisar.ok) << analisar.saida.toStdString();
-
-    TConfiguracaoConexao novo = cfg;
-    novo.InitialCatalog = restaurado;
-    ConferirNoPrograma(novo, "pg_restore");
-    ApagarBancoPgTeste(restaurado);
+    const struct {
+        const char* nome;
+        QStringList formato;
+        bool peloPsql;
+    } casos[] = {
+        {"pg_dump -Fc e pg_restore", {QStringLiteral("-Fc")}, false},
+        {"pg_dump -Fd e pg_restore", {QStringLiteral("-Fd")}, false},
+        {"pg_dump -Fp e psql", {QStringLiteral("-Fp"), QStringLiteral("--no-owner")}, true},
+    };
+    int n = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString copia = Pasta() + QStringLiteral("/wms%1.dump").arg(++n);
+        const TSaidaShell dump = Executar(
+            QStringLiteral("pg_dump"), servidor + caso.formato + QStringList{QStringLiteral("-f"), copia, cfg.InitialCatalog});
+        ASSERT_TRUE(dump.ok) << dump.saida.toStdString();
+        ApagarBancoPgTeste(restaurado);
+        const TSaidaShell criar = Executar(QStringLiteral("createdb"),
+                                           servidor + QStringList{QStringLiteral("-E"), QStringLiteral("UTF8"),
+                                                                  QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-T"),
+                                                                  QStringLiteral("template0"), restaurado});
+        ASSERT_TRUE(criar.ok) << criar.saida.toStdString();
+        // psql goes on after an error, and ends well, unless told to stop.
+        const TSaidaShell restaurar =
+            caso.peloPsql
+                ? Executar(QStringLiteral("psql"),
+                           servidor + QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                                  QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), restaurado,
+                                                  QStringLiteral("-f"), copia})
+                : Executar(QStringLiteral("pg_restore"),
+                           servidor + QStringList{QStringLiteral("--no-owner"), QStringLiteral("-d"), restaurado, copia});
+        EXPECT_TRUE(restaurar.ok) << restaurar.saida.toStdString();
+        const TSaidaShell analisar = Executar(
+            QStringLiteral("psql"), servidor + QStringList{QStringLiteral("-d"), restaurado, QStringLiteral("-c"), QStringLiteral("ANALYZE")});
+        EXPECT_TRUE(analisar.ok) << analisar.saida.toStdString();
+
+        TConfiguracaoConexao novo = cfg;
+        novo.InitialCatalog = restaurado;
+        ConferirNoPrograma(novo, caso.nome, TMudancas{});
+        ApagarBancoPgTeste(restaurado);
+    }
 }
 
 INSTANCIAR_NOS_MOTORES(CopiasDoBancoTeste);
